The main window is awkward to use without a mouse. Pressing Enter in the customer key box does nothing. The quickstart and what's-new links react to mouse events alone, so Tab users cannot open them. The product selectors come last in the Tab order.

Please make these work from the keyboard. Enter in the key box should act like a click on Connect. Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Selectors should follow Connect in row order. An empty key box should take the focus once start-up is through. Mouse behaviour must stay as it is.

The window connects its controls almost entirely through QPushButton::clicked, and the bulk buttons at the end of connectControls() follow that pattern. Nothing there listens for a key in ekey. A QPushButton can be pressed with Space once it has the focus, but someone who has just pasted a customer key expects Enter to go on. This window is a plain QWidget, so there is no default button as there would be in a QDialog.

The links have a clearer gap. eventFilter() checks for QEvent::MouseButtonRelease and then compares watched with quickstartLink and whatsNewLink. A key event fails the first test, so it never opens a page. Even with a key branch there, a label normally has no focus policy that lets Tab stop on it. Reaching the link and activating it therefore both have to be added.

The third gap is in addProductRow(). Qt appends a newly created widget to the end of the window's focus chain, and the row panels are created long after the fixed controls. Their selectors therefore come after everything else. The method also replaces a panel when a slot is filled again, and the replacement goes to the end too, whatever its index is.

For the key box, the obvious tool is QLineEdit::returnPressed connected to the button. I decide against it because that signal comes with the key press. Connect may open a prompt straight away, for instance when no key has been typed. TModalForm handles key releases as well as presses, and Enter answers its first button. If the prompt appears while Enter is still down, the release probably reaches the prompt and may close it before it can be read.

So the action belongs on the release, and only on a release whose press arrived at the same widget. The second condition matters as much as the first. OpenWebPage shows an acknowledge prompt when no browser can be started. If the user answers that prompt with Enter and it closes on the press, the release could land on the link again and open the page a second time. Remembering the held key and forgetting it on FocusOut prevents this.

That rule needs a little state per widget. The class declaration stays as it is, so I put the state into a small QObject, KeyActivation, in an unnamed namespace of this source file. It is a child of the widget it watches and filters that widget's events. It takes a flag for Space, because a space in the key box is ordinary input while on a link it should activate. It passes every event on, so QLineEdit still handles its own keys.

Take Enter pressed and released in the key box while bConnect is enabled. Under the present lines no connection reacts, and the user has to move to the button. With the new lines the press sets heldKey_ to Qt::Key_Return, the release matches it, heldKey_ goes back to 0, and bConnect->click() runs the same slot as a mouse click. If bConnect is disabled, QPushButton::click() does nothing, so the keyboard cannot start what the drawn state forbids. Calling bConnectClick() directly would skip that check in the window and leave it to the manager.

Auto-repeat needs care as well. With Enter held down, the system can deliver a stream of presses and releases flagged as repeats. Both branches ignore events for which isAutoRepeat() is true, so a long hold ends in one activation, at the real release. A repeat that arrives after the focus has moved onto a link from elsewhere doesn't start anything either, because it never sets heldKey_.

For the links I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would let a mouse click take the focus away from the key box, which is a change the mouse user would notice. The links go behind bReinstallAll in the Tab order, first quickstartLink and then whatsNewLink. Placing them explicitly also avoids a side effect: if the labels happen to be created early, they could otherwise become the first stop in the window and receive the focus when it opens.

A focus nobody can see is of little use, and a plain QLabel draws nothing when it has the focus. Underlining the text is tempting, but a link may well be underlined already. A QFrame border would take space inside the label and could shift its text. FocusOutline is a transparent child that lies over the label and paints a dotted rectangle, so the label's own layout is untouched. It ignores mouse events, is hidden to begin with, and takes the label's size at each FocusIn, so a later resize of the label is picked up the next time the focus arrives.

In addProductRow() the new selector is put after the nearest lower-indexed row that has a selector, or after bConnect when there is none. Suppose rows 0, 1 and 2 exist and row 1 is added again. Today the old panel is deleted and the new selector joins at the end, so Tab visits 0, 2, 1. With the new lines the loop stops at row 0, the selector is inserted behind it, and Tab visits 0, 1, 2. Rows that arrive out of order work too: row 0 added after row 1 goes right behind bConnect and so ahead of row 1. A panel whose lSelect is null is skipped, as the present check already does for enabling.

When the start-up checks let the program go on and the box is empty, the hint asks the user to paste a key into it. Giving ekey the focus at that moment makes the instruction work immediately. I limit this to the empty box: with a remembered key there is nothing to type, and an embedded start goes on to Connect by itself. Somebody who has already tabbed elsewhere during the checks loses that position, which seems acceptable because the key is what the program needs next.

The mouse path stays as it is, including its reaction to any button, because changing it is a separate question. The price is that the two OpenWebPage calls appear a second time in connectControls(). Routing them through one method would need a new declaration, so a remark at eventFilter() pointing to the other place is enough. The callbacks capture this, which is safe because each activation is owned by a control of this window and goes with it.

A test should send a press and a release of Enter to ekey and check that Connect starts, then repeat it with bConnect disabled and check that nothing happens. A press alone must not start anything, and neither must a release without a press. For the rows, adding index 1 after index 2 and walking nextInFocusChain() from bConnect should meet the selectors in index order. For a link, focusing it should reveal the outline, and a Space click with a queued prompt answer should go through the page opener once.

@@ -24,14 +24,95 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace pelorin::gui {
+
+namespace {
+
+// Calls `act` when Enter (or Space, where `spaceToo` says so) is pressed and let go on a widget.
+// It waits for the release because `act` may open a dialog, which would otherwise get the release
+// of a key pressed here. The widget owns it.
+class KeyActivation final : public QObject {
+  public:
+    KeyActivation(QWidget* watched, bool spaceToo, std::function<void()> act)
+        : QObject(watched), spaceToo_(spaceToo), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                heldKey_ = takes(key->key()) ? key->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && heldKey_ != 0 && key->key() == heldKey_) {
+                heldKey_ = 0;
+                act_();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release goes elsewhere now; one that comes later belongs to another press.
+            heldKey_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    [[nodiscard]] bool takes(int key) const {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || (spaceToo_ && key == Qt::Key_Space);
+    }
+
+    bool spaceToo_;
+    std::function<void()> act_;
+    int heldKey_ = 0; // 0: none
+};
+
+// The dotted outline of a link that has the focus; a plain QLabel draws none. It lies over the
+// link as its child, so the link's text keeps its place.
+class FocusOutline final : public QWidget {
+  public:
+    explicit FocusOutline(QWidget* link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Makes a link a Tab stop right after `before`, opened with Enter or Space.
+void MakeKeyboardLink(QWidget* before, QWidget* link, std::function<void()> open) {
+    // TabFocus only: a mouse click on the link doesn't take the focus from the key box.
+    link->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, link);
+    new FocusOutline(link);
+    new KeyActivation(link, true, std::move(open));
+}
+
+} // namespace
 
 // The manager is handed this window before its controls exist, since they are built in the body
 // below. Its constructor must therefore not draw through the view.
@@ -95,6 +176,16 @@
             [this] { manager_->BulkClick(model::BulkAction::RepairAll); });
     connect(bReinstallAll, &QPushButton::clicked, this,
             [this] { manager_->BulkClick(model::BulkAction::ReinstallAll); });
+
+    // The keyboard's way to the same actions. Each activation belongs to a control of this window
+    // and goes with it. click() does nothing while the button is disabled.
+    new KeyActivation(ekey, false, [this] { bConnect->click(); });
+    MakeKeyboardLink(bReinstallAll, quickstartLink, [this] {
+        app::OpenWebPage(*this, manager_->settings().QuickstartUrl);
+    });
+    MakeKeyboardLink(quickstartLink, whatsNewLink, [this] {
+        app::OpenWebPage(*this, manager_->settings().WhatsNewUrl);
+    });
 }
 
 // The manager may answer later, from the event loop, so `then` moves into the callback. The
@@ -150,6 +241,8 @@
         // going on.
         runTimer->start();
         if (ekey->text().isEmpty()) {
+            // The hint asks for a key, so pasting must work without a click into the box.
+            ekey->setFocus();
             // "&&" is the escaped ampersand of the original caption; a QLabel
             // shows it literally.
             const QString hint = "Copy && paste your customer key from your delivery email into "
@@ -224,8 +317,16 @@
     connect(panel, &TProductRowPanel::actionChosen, this,
             [this](int i, int item) { manager_->RowActionChanged(i, item); });
     Products[index] = panel;
-    if (panel->lSelect)
+    if (panel->lSelect) {
         panel->lSelect->setEnabled(rowSelectorsEnabled_);
+        // Qt puts a new widget at the end of the Tab order. The selectors come after CONNECT, in
+        // the order of their indexes, also when a row is replaced.
+        QWidget* before = bConnect;
+        for (int i = 0; i < index; ++i)
+            if (Products[i] && Products[i]->lSelect)
+                before = Products[i]->lSelect;
+        QWidget::setTabOrder(before, panel->lSelect);
+    }
     // A child made after its parent is on screen stays hidden until it is shown.
     panel->show();
 }
@@ -334,7 +435,8 @@
 }
 
 // Acts on the release of any mouse button. The event still goes on to the label, as the base class
-// doesn't consume it.
+// doesn't consume it. This is the mouse's way only: connectControls() gives the keyboard its own
+// to the same pages.
 bool TformD::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == quickstartLink)
